Building the address rename script does needless work. For a rename over several domains, it escapes the same old and new mail names again for each domain, and the escaping itself copies text one character at a time. The script should cost less to build when a rename covers many domains or long names, and its text must stay exactly the same.

In `sed_address_rename`, the loop assembles a complete "s" command for each domain. Only the domain differs between these commands, yet each pass calls `sed_pattern_literal(old_local, '#')` and `sed_replacement_literal(new_local, '#')` again and joins the same fixed pieces around the results. `command + command` then creates another temporary string of twice the command's length, only to copy it into `script`. With three domains, both mail names are escaped three times, although once is enough.

The second cost is in `escaped`, which appends every character of `text` separately, each append with its own capacity check. Names and paths consist mostly of ordinary characters, so nearly all of those appends could be block copies. For "mail.example.test" with "." among the specials, the present loop makes 19 single-character appends: 17 for the text and two for the backslashes. If the search jumps from one special character to the next, the same result takes three block copies and two backslashes. The delimiter has to stop the search as well, so I put it into one small set together with the specials.

For the rename, I build the text before the domain and the text after it once, ahead of the loop, and each pass only escapes its domain and joins three strings. The command is then appended to `script` twice, directly. I considered letting the domain be escaped straight into `script`, which would save one more temporary. That would need a second form of `escaped` and a shared name for the pattern specials, which is too much machinery for a small gain. I also leave `script` to grow by itself, since string growth is already amortised. Running sed probably costs far more than building its script, so the gain is confined to the string work.

The output has to stay identical byte for byte. For `escaped("a|b.c", ".", '|')`, the present loop gives "a\|b\.c". The new loop stops at index 1, copies "a" and adds a backslash, then stops at index 3, copies "|b" and adds a backslash, and finally copies ".c", which gives the same text. Each escaped character begins the next run, so it is never searched twice. A special character in first position only makes the first run empty, neighbouring specials give runs of one character, and an empty `text` skips the loop and appends nothing. The doubled reserve still covers the worst case. An empty `domains` still gives an empty script, and both rounds for each domain keep their order.

The tests already compare the literal builders with fixed strings, including one with several adjacent specials, and they compare the rename script's effect with the program's own line editor. Those checks should pass unchanged. The cases that matter most are a special character at either end of the text, a delimiter that is not among the specials, and a rename over more than one domain.

@@ -20,14 +20,19 @@
 // Every character becomes at most two, hence the doubled reserve; the delimiter is escaped even
 // when it is not in specials, so escaped("a|b.c", ".", '|') gives "a\|b\.c".
 std::string escaped(const std::string& text, std::string_view specials, char delimiter) {
+    std::string stops(specials);
+    stops += delimiter;
     std::string result;
     result.reserve(text.size() * 2);
-    for (const char c : text) {
-        if (c == delimiter || specials.find(c) != std::string_view::npos) {
-            result += '\\';
-        }
-        result += c;
+    // The text between two stops is copied in one piece; every piece but the first begins with the
+    // character that the backslash before it escapes.
+    std::string::size_type start = 0;
+    for (auto stop = text.find_first_of(stops); stop != std::string::npos; stop = text.find_first_of(stops, stop + 1)) {
+        result.append(text, start, stop - start);
+        result += '\\';
+        start = stop;
     }
+    result.append(text, start, std::string::npos);
     return result;
 }
 
@@ -108,14 +113,18 @@
 
 std::string sed_address_rename(const std::string& old_local, const std::string& new_local,
                                const std::vector<std::string>& domains) {
+    // Uses "#" as the delimiter and the "gI" flags, so letter case is ignored; \1 restores the
+    // character before the address, \2 the domain as written and \3 the character after. Only the
+    // domain differs between the commands, so the text on either side of it is built once.
+    const std::string before_domain =
+        std::string("s#") + kBeforeAddress + sed_pattern_literal(old_local, '#') + "@\\(";
+    const std::string after_domain =
+        std::string("\\)") + kAfterAddress + "#\\1" + sed_replacement_literal(new_local, '#') + "@\\2\\3#gI\n";
     std::string script;
     for (const std::string& domain : domains) {
-        // Uses "#" as the delimiter and the "gI" flags, so letter case is ignored; \1 restores the
-        // character before the address, \2 the domain as written and \3 the character after.
-        const std::string command = std::string("s#") + kBeforeAddress + sed_pattern_literal(old_local, '#') + "@\\(" +
-                                    sed_pattern_literal(domain, '#') + "\\)" + kAfterAddress + "#\\1" +
-                                    sed_replacement_literal(new_local, '#') + "@\\2\\3#gI\n";
-        script += command + command;
+        const std::string command = before_domain + sed_pattern_literal(domain, '#') + after_domain;
+        script += command;
+        script += command;
     }
     return script;
 }
